The per-connection statement cache stops accepting new texts once it is full. Whatever texts arrive first stay for the life of the connection. A text first prepared later is parsed again on every `prepare_cached` call, however often it runs. The cache should follow what the program runs now: a newly prepared text gets a place at the expense of one that is not being reused, and a burst of texts that each run once must not push out the statements in regular use. The limit of 64 kept statements, and what `cached_statements()` counts, stay as they are.

The trouble sits in `Statement::release`. A statement that carries a `cache_key_` goes back to the cache only if `owner_->cache.size() < kCacheLimit`, and otherwise it is finalized. Nothing in that path makes room. `kCacheLimit` is 64, so once 64 idle statements are stored, the next statement with a different text is always thrown away.

A concrete sequence shows the effect. Suppose the texts q1 to q64 are each prepared through `prepare_cached` once and dropped, and after that only q65 runs, a thousand times. Under the present code, each drop of q65 finds a size of 64, the comparison fails, and the statement is finalized. The lookup in `prepare_cached` then misses each time, so q65 is parsed a thousand times while 64 idle statements occupy the cache.

There is a second, less obvious effect. Taking a statement out erases its map entry, so its place is free while it is in use. If q1 is taken from a full cache, the size falls to 63. If q65 is dropped before q1, q65 gets the place and q1 is finalized on its return. Which texts survive therefore depends on the order in which statements happen to be dropped, not on how often they run.

The obvious cure is a plain least-recently-used list: always accept, and evict the oldest. I do not want exactly that, because the comment on `kCacheLimit` says the bound guards against a caller that builds many texts. Today such a caller cannot displace statements that are already idle in a full cache. Under plain recency, 64 texts that each run once would flush every statement in regular use, so one weakness would replace another.

So I split the cached texts into two groups. A text enters as fresh when its statement first comes back. It becomes proven when `prepare_cached` asks for it again while the cache still remembers it. Only fresh texts are evicted, the earliest arrival first. A burst of single-use texts therefore cycles through the fresh group and leaves the proven group untouched.

The proven group needs its own bound, or 64 proven texts would bring back the present problem. I set it to 48 of the 64. When a 49th text becomes proven, the proven text that has gone longest without being asked for moves to the front of the fresh group. It is not finalized at once, so it has a chance to be proven again. At least 16 places always remain for texts that have yet to show they are reused.

For q65 this gives the wanted result. Its first return makes 65 entries, so q1, the earliest fresh one, is finalized and forgotten. The second request for q65 finds its statement and makes it proven, and the remaining runs reuse that statement. In another example, ten texts are each requested twice and two hundred single-use texts follow. The ten are proven and stay, while the two hundred compete for the other 54 places.

The cache has to know at request time that a text has been seen before, and `Statement` has no member to carry that mark. The class is declared in the header, which I want to leave alone. Instead, the entry stays in the cache while its statement is in use, with a null `stmt`, and `take` records the reuse directly on the entry. If the entry is evicted in the meantime, `sqlite3_finalize` on a null pointer does nothing, and the returning statement simply enters as a fresh text again.

Because entries now outlive the loan, `size()` must not count them all. It counts only entries that hold a statement. Tests expect `cached_statements()` to be 0 in one state and 1 in another, and the header describes it as the number of statements the cache holds now, so a statement in use must still not be counted. The walk covers at most 64 entries, and with `release` no longer consulting the size, I see no reason to maintain a separate counter.

Two simultaneous uses of one text keep their present behaviour. The second request finds either no entry or one with a null `stmt`, so it gets nullptr from the cache and `prepare_cached` parses a second statement. The first of the two to come back fills the entry, or adds it if there is none, and the other is finalized, just as a failed `try_emplace` leads to `sqlite3_finalize` today. Keeping several idle copies per text would save parsing in nested use, but it would alter what the count means, so I leave it out.

For the data structure I use two `std::list` objects and an `unordered_map` from `std::string_view` to list iterators. List nodes do not move, so the views into `Entry::text` and the iterators stay valid, and `splice` moves an entry between groups without allocating. Copying such an object would leave the map pointing into the source's lists, which is why the copy operations are deleted. On eviction, the map entry must be erased before the list node is popped, since its key is a view of that node's text.

A return to the cache happens when a `Statement` is dropped, so an exception must not escape from it. Only the return of a text that the cache does not remember allocates. I build the new node in a temporary list, insert it into the map, and splice it into the fresh group only after both have succeeded. If either step throws `std::bad_alloc`, the temporary list goes away and the statement is finalized, which costs one later parse and nothing else.

Shutdown order matters too. `~Connection_state` finalizes the idle statements before `sqlite3_close_v2`, and its comment relies on none being left. A destructor on the cache member would run only after that body, so the cache gets an explicit `clear()`, called in the place of the present loop. A `static_assert` also ties the two limits together, because eviction assumes that the fresh group is never empty and that its last entry is not the one just stored.

Tests can pin this down through `cached_statements()` and by comparing what `prepare_cached` does across sequences of joined `Sql` texts. The count should be 64 after a hundred distinct texts are each run once, and should fall by one when a remembered text is taken. After filling the cache, preparing and dropping a 65th text and then taking it again should lower the count from 64 to 63, which cannot happen today. The same check on a text requested twice before a long burst of single-use texts shows that the burst leaves it in place.

@@ -6,25 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <utility>
 
 namespace lw::storage::sqlite {
+
+// The statements kept between uses, so that a text run again and again is
+// parsed once. At most kCacheLimit texts are remembered: a new text pushes
+// another out instead of being turned away. A text starts out fresh and
+// becomes proven when it is asked for again. Only fresh texts are pushed out,
+// so a caller that builds many texts, each run once, uses up the fresh places
+// and leaves the proven texts alone.
+class Statement_cache {
+public:
+    Statement_cache() = default;
+    Statement_cache(const Statement_cache&) = delete;  // by_text_ points into the lists
+    Statement_cache& operator=(const Statement_cache&) = delete;
+
+    // Hands out the statement kept for `text`; nullptr when there is none,
+    // or when it is in use already.
+    sqlite3_stmt* take(std::string_view text);
+    // Keeps a statement, reset and without bindings, for the next use of
+    // `text`. Finalizes it when one is kept for that text already.
+    void give_back(std::string text, sqlite3_stmt* stmt) noexcept;
+    // Finalizes the kept statements and forgets all texts.
+    void clear();
+    // How many statements are kept now; those in use are not counted.
+    std::size_t size() const;
+
+private:
+    struct Entry {
+        std::string text;
+        sqlite3_stmt* stmt = nullptr;  // nullptr while in use
+        bool proven = false;           // tells which list holds the entry
+    };
+    using Entries = std::list<Entry>;
+
+    void prove(Entries::iterator entry);
+    void drop_oldest_fresh();
+
+    Entries fresh_;   // by arrival, the latest first
+    Entries proven_;  // by the last time asked for, the latest first
+    // The entries of both lists. The keys are views of the entries' own
+    // texts, which stay in place when an entry moves between the lists.
+    std::unordered_map<std::string_view, Entries::iterator> by_text_;
+};
 
 // The connection and its statement cache. Statements and transactions hold a
 // reference, so the handle outlives every statement made from it.
 struct Connection_state {
     sqlite3* db = nullptr;
     std::filesystem::path path;
-    // Statements not in use, by their text. A statement in use is taken out,
-    // so two uses of one text at once simply get two statements.
-    std::unordered_map<std::string, sqlite3_stmt*> cache;
+    // A statement in use is not in the cache, so two uses of one text at
+    // once simply get two statements.
+    Statement_cache cache;
     std::function<Result<void>(Connection&)> before_commit;
 
     ~Connection_state() {
-        for (auto& [text, stmt] : cache) sqlite3_finalize(stmt);
+        // Here and not in a destructor of the cache, which would run after the close.
+        cache.clear();
         // close_v2 never fails for want of finalized statements: there are none left.
         if (db != nullptr) sqlite3_close_v2(db);
     }
@@ -32,9 +77,15 @@
 
 namespace {
 
-// Statement texts are the program's own, so the cache stays small; the
-// bound only guards against a caller that builds many texts.
+// How many texts the cache remembers, counting those whose statement is in
+// use. Statement texts are the program's own, so few programs come near it;
+// the bound guards against a caller that builds many texts.
 constexpr std::size_t kCacheLimit = 64;
+
+// How many of those texts can be proven. The places left over are for fresh
+// texts, which need some time in the cache to be asked for again.
+constexpr std::size_t kProvenLimit = 48;
+static_assert(kProvenLimit < kCacheLimit, "a new text needs a place beside the proven ones");
 
 Error db_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
@@ -80,6 +131,75 @@
 
 }  // namespace
 
+// ---- Statement_cache ----
+
+sqlite3_stmt* Statement_cache::take(std::string_view text) {
+    auto known = by_text_.find(text);
+    if (known == by_text_.end()) return nullptr;
+    auto entry = known->second;
+    prove(entry);
+    // The entry stays behind without its statement, so that the text is
+    // still known when the statement comes back.
+    return std::exchange(entry->stmt, nullptr);
+}
+
+void Statement_cache::give_back(std::string text, sqlite3_stmt* stmt) noexcept {
+    if (auto known = by_text_.find(text); known != by_text_.end()) {
+        Entry& entry = *known->second;
+        if (entry.stmt == nullptr) {
+            entry.stmt = stmt;
+        } else {
+            sqlite3_finalize(stmt);  // the other of two uses at once came back first
+        }
+        return;
+    }
+    // Built aside, so that a failure halfway leaves the cache as it was.
+    Entries added;
+    try {
+        added.push_front(Entry{std::move(text), stmt, false});
+        by_text_.emplace(std::string_view(added.front().text), added.begin());
+    } catch (const std::bad_alloc&) {
+        sqlite3_finalize(stmt);
+        return;
+    }
+    fresh_.splice(fresh_.begin(), added);
+    if (by_text_.size() > kCacheLimit) drop_oldest_fresh();
+}
+
+void Statement_cache::clear() {
+    by_text_.clear();
+    for (Entries* entries : {&fresh_, &proven_}) {
+        for (Entry& entry : *entries) sqlite3_finalize(entry.stmt);
+        entries->clear();
+    }
+}
+
+std::size_t Statement_cache::size() const {
+    auto kept = [](const Entry& entry) { return entry.stmt != nullptr; };
+    return std::size_t(std::count_if(fresh_.begin(), fresh_.end(), kept) +
+                       std::count_if(proven_.begin(), proven_.end(), kept));
+}
+
+// Moves an entry to the front of the proven ones. When they become too many,
+// the one not asked for the longest has to prove itself again.
+void Statement_cache::prove(Entries::iterator entry) {
+    proven_.splice(proven_.begin(), entry->proven ? proven_ : fresh_, entry);
+    entry->proven = true;
+    if (proven_.size() <= kProvenLimit) return;
+    auto last = std::prev(proven_.end());
+    last->proven = false;
+    fresh_.splice(fresh_.begin(), proven_, last);
+}
+
+// Called with more than kCacheLimit entries, of which at most kProvenLimit
+// are proven: there is a fresh one, and the last is not the one just added.
+void Statement_cache::drop_oldest_fresh() {
+    Entry& oldest = fresh_.back();
+    sqlite3_finalize(oldest.stmt);  // does nothing for a statement in use
+    by_text_.erase(std::string_view(oldest.text));  // before the text it views goes
+    fresh_.pop_back();
+}
+
 // ---- Sql ----
 
 Sql Sql::join(std::span<const Sql> parts, const Sql& separator) {
@@ -127,11 +247,10 @@
 
 void Statement::release() {
     if (stmt_ == nullptr) return;
-    if (cache_key_ && owner_ && owner_->cache.size() < kCacheLimit) {
+    if (cache_key_ && owner_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        auto [it, inserted] = owner_->cache.try_emplace(std::move(*cache_key_), stmt_);
-        if (!inserted) sqlite3_finalize(stmt_);
+        owner_->cache.give_back(std::move(*cache_key_), stmt_);
     } else {
         sqlite3_finalize(stmt_);
     }
@@ -302,11 +421,8 @@
 
 Result<Statement> Connection::prepare_cached(const Sql& sql) {
     std::string key(sql.text());
-    if (auto it = state_->cache.find(key); it != state_->cache.end()) {
-        sqlite3_stmt* stmt = it->second;
-        state_->cache.erase(it);
-        return Statement(state_, stmt, std::move(key));
-    }
+    if (sqlite3_stmt* kept = state_->cache.take(key); kept != nullptr)
+        return Statement(state_, kept, std::move(key));
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(state_->db, key.data(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK)
